Posting a notification copies every observer of that name, handler included, and then rescans the live list before each call; merely asking for the observer count copies the list too. Removal has a worse problem: it destroys handlers while the observer table is half changed, so a handler that owns another observer's context can re-enter removal and corrupt the table. Delivery should copy only the handler about to run, counting should copy nothing, and such removals should be safe. Who gets called, and in what order, should stay the same, except that objects held by a removed handler may be released before the post ends.

The delivery loop has to tolerate handlers that add or remove observers while they run. Today deliver meets that need by copying the whole std::vector<Observer> for the name into snapshot. Each element carries a std::function, a QPointer and a QMetaObject::Connection, so every post copies all of them. Before each call the loop looks the name up again and runs std::any_of over the live list to see whether the token is still there. With no removals, ten observers cost 1 + 2 + ... + 10 = 55 token comparisons per post, on top of the ten copied handlers.

The removal side has a correctness problem. removeWhere disconnects the matching lifetime hooks and then calls std::remove_if and erase on the live vector. Those calls destroy the matching handlers while the algorithm is still holding iterators into that vector. Destroying a std::function destroys its captures, and a capture can be the last std::shared_ptr to a QObject that is the context of another observer. That object's destroyed() signal is connected with Qt::DirectConnection to removeObserver, so removal is entered again while the outer call is still shifting elements.

Both problems come from how the table is walked and changed, so I treat them together. The useful fact is already in addObserver: the token comes from m_nextToken++, and the observer goes to the back of its list. Each list is therefore sorted by token, as long as removal keeps the relative order. The walk in deliver can then remember its position as a token instead of an iterator or a copied vector. I state this invariant in a comment beside push_back, because a later insertion anywhere else in the list would break the binary search.

In deliver I record m_nextToken as end before the first call and start next at 0. Each turn finds the list again, uses std::lower_bound to get the first observer whose token is at least next, and stops when there is none or when its token has reached end. A removed observer is simply not found. An observer added during the post gets a token of end or higher, so it is not called in this round, just as it is absent from today's snapshot. No iterator is used after a handler has run.

Take tokens 1, 2 and 3 on one name, where the handler of token 1 removes token 2 and adds a fourth observer. Today snapshot holds 1, 2 and 3; token 1 is called, the rescan fails for 2, and token 3 is called. In the new walk end is 4. Token 1 runs and next becomes 2; the search for 2 lands on token 3, which runs, and next becomes 4. The search then finds the new observer with token 4, which is not below end, and the walk returns. Both versions call 1 and then 3, but the new one copies two handlers instead of three and does not copy the vector.

One copy per call has to stay. A handler may remove its own observer, and without a copy the std::function would be destroyed while it is executing. I keep the context.isNull() test as well, because an observer can outlive its context in the table if something disconnects the context's signals and takes the destroyed() hook with them. The test for an empty handler also stays.

There is one trap in giving up the snapshot. If the last handler in the snapshot deletes the centre, today's loop ends without touching m_observers again. The new walk goes back to m_observers after each call, so it would read a destroyed object in that case. A QPointer to this as the loop condition prevents that. It also covers an earlier handler deleting the centre, where the present loop would go on to read m_observers.

For removal I considered marking observers as dead and sweeping them later, but that needs a new field in Observer and a rule for when to sweep. Moving the matches out is simpler. std::stable_partition puts the survivors first in their old order, the matches are moved into a local vector, and the list is trimmed. The hooks are disconnected after that, and the handlers are destroyed when the local vector goes out of scope. Suppose the handler of token 1 owns the context of token 2. When removeObserver(1) ends, the list already holds just token 2, so the nested removeObserver(2) works on a consistent table and leaves it empty. If both are removed together, the second hook is already disconnected when its context dies.

There is one visible side effect. The snapshot keeps the captures of a removed handler alive until the post ends, whereas now they go at removal, unless that handler is the one running. If such a capture owns the context of a later observer, that observer is no longer called in this round. This follows from the rule that an observer lives as long as its context. The handlers that the application registers mostly capture this or plain pointers, so I expect no effect there.

observerCount uses value(), which returns the vector by value, so I replace it with constFind and a size. Tests should pin down the order of calls when a handler removes a later observer and adds a new one, a handler that removes itself, and a sole handler that deletes its centre. The most important new case is a handler holding the last std::shared_ptr to another observer's context: after the first is removed, observerCount should be 0.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -30,6 +32,8 @@
         lifetime = connect(context, &QObject::destroyed, this, [this, token] { removeObserver(token); },
                            Qt::DirectConnection);
     }
+    // Tokens only grow and observers are only appended, so every list is sorted by
+    // token; deliver() relies on that to keep its place.
     m_observers[QString(name)].push_back(
         Observer{token, QPointer<QObject>(context), context != nullptr, std::move(handler), lifetime});
     return token;
@@ -37,13 +41,20 @@
 
 void NotificationCenter::removeWhere(const std::function<bool(const Observer&)>& match)
 {
+    // Destroying a handler destroys what it captured, which may be the context of
+    // another observer, and that context's destroyed() hook leads back here. So the
+    // matches leave the table first and are destroyed once it is consistent again.
+    std::vector<Observer> removed;
     for (auto& list : m_observers) {
-        for (const Observer& observer : list) {
-            if (match(observer))
-                disconnect(observer.lifetime);
-        }
-        list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+        // Stable, because the remaining observers must stay sorted by token.
+        const auto firstRemoved = std::stable_partition(
+            list.begin(), list.end(), [&match](const Observer& o) { return !match(o); });
+        removed.insert(removed.end(), std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(list.end()));
+        list.erase(firstRemoved, list.end());
     }
+    for (const Observer& observer : removed)
+        disconnect(observer.lifetime);
 }
 
 void NotificationCenter::removeObserver(quint64 token)
@@ -73,25 +84,31 @@
 
 void NotificationCenter::deliver(const QString& name, const Payload& payload)
 {
-    auto it = m_observers.find(name);
-    if (it == m_observers.end())
-        return;
-    // Observers may add or remove observers while being called: work on a copy and
-    // skip any that was removed meanwhile or whose context is gone.
-    const std::vector<Observer> snapshot = it.value();
-    for (const Observer& observer : snapshot) {
-        if (observer.hasContext && observer.context.isNull())
+    // Observers may add or remove observers while being called, or delete the centre:
+    // keep the place by token and look the list up afresh for every call. Observers
+    // added meanwhile have tokens from end on and wait for the next post.
+    const QPointer<NotificationCenter> self(this);
+    const quint64 end = m_nextToken;
+    quint64 next = 0;
+    while (self) {
+        const auto list = m_observers.constFind(name);
+        if (list == m_observers.cend())
+            return;
+        const auto it = std::lower_bound(list->cbegin(), list->cend(), next,
+                                         [](const Observer& o, quint64 token) { return o.token < token; });
+        if (it == list->cend() || it->token >= end)
+            return;
+        next = it->token + 1;
+        if ((it->hasContext && it->context.isNull()) || !it->handler)
             continue;
-        const auto current = m_observers.constFind(name);
-        const bool stillRegistered = current != m_observers.cend()
-            && std::any_of(current->begin(), current->end(),
-                           [&](const Observer& o) { return o.token == observer.token; });
-        if (stillRegistered && observer.handler)
-            observer.handler(payload);
+        // A copy, since the handler may remove its own observer while it runs.
+        const Handler handler = it->handler;
+        handler(payload);
     }
 }
 
 int NotificationCenter::observerCount(NotificationName name) const
 {
-    return static_cast<int>(m_observers.value(QString(name)).size());
+    const auto list = m_observers.constFind(QString(name));
+    return list == m_observers.cend() ? 0 : static_cast<int>(list->size());
 }
